The scenery layout tests hold several inputs of a copy's position at one value. Every road they build is 6 wide, forward jitter stays off, and no copies are generated with a lower and an upper height that differ. A manager that assumed a fixed half width, moved copies too far along the road or ignored the height range would still pass. Please cover roads of other widths with different side distances, forward jitter that stays within its documented share of the interval, and heights drawn per copy between the two bounds. Existing checks should keep their meaning.

The file comment states the approach of these tests: jitter is off in the fixture, so positions follow from interval, side distance and road width, and single tests switch one setting back on. That is a good basis, but only part of it is exercised. Side jitter has its own test, while forward jitter has none. Road width is named as an input, yet the Road helper takes only a length, so no test can vary the width through it.

The width gap matters most to me. Road calls AddStraight with the road manager and the length, and AddStraight then falls back to its default width of 6. The expected x of 5 in the even-spacing test is therefore always 3 plus 2. EnvironmentManager documents sideDistance as the distance from the road edge, but with a single width the tests cannot tell a measured edge from a constant offset of 3.

Take a road 35 long that should be 10 wide, with a side distance of 2. Today the helper cannot express it: Road(35.0f) builds a road 6 wide, and copies are expected at 5 on either side. With a width argument, Road(35.0f, 10.0f) passes 10 on to AddStraight, and copies belong at 5 + 2 = 7. A manager that always used half of 6 would put them at 5, and the new check would fail.

I give Road a second parameter that defaults to 6.0f, the same value as the default of AddStraight. Calls that pass only a length still get the same road, so their expectations do not move. A test could instead call MakeLevel, AddStraight and Ready itself, but that would repeat the helper's body and make it easy to forget the Ready step. The class comment says the chain is 6 wide, so it has to say that this is now only the default.

For the widths I use a small case table. A 6 wide road with side distance 2 gives 5 and anchors the table to the known position. Width 10 with side distance 2 gives 7, which changes the width alone. Width 4 with side distance 0.5 gives 2.5, so the side distance changes as well. Both sides are checked through CountSide and the absolute value of x. That avoids any assumption about whether the left or the right copies come first in the list. The copies are destroyed after each case, so each case measures its own road.

Forward jitter is documented as a share of half an interval. With an interval of 7 and a share of 0.5, a copy may move by at most 7 / 2 * 0.5 = 1.75. The copy with index 3 belongs at z = 21 without jitter, which is all the present checks can confirm, and with jitter it may stand anywhere from 19.25 to 22.75. I check that range rather than exact draws, because the header promises a limit and not a distribution. Pinning the exact output of the seed would also break on any harmless change in the order of the draws.

The first copy deserves thought, since its slot is the very start of the road. A negative shift may put it before the start, or the road lookup may clamp it to zero. I cannot tell from the header which applies, but both outcomes lie within 1.75 of z = 0, so the check holds either way. The test uses only the right side, which keeps the index of a copy equal to its slot, as in the even-spacing test. It also expects x to stay at 5, because a shift along a straight road should not move a copy sideways.

A range check alone would also pass if the jitter were ignored, so the test additionally requires that at least one copy leaves its slot. The height test needs the same kind of second check. With bounds of 1 and 3, each y must lie between them, and at least one must differ from the first. Otherwise a manager that drew one height for the whole road, or always used the lower bound, would go unnoticed. The even-spacing test pins both bounds to 0.5 and cannot show that difference.

These two extra requirements depend on random draws, but the generator in the fixture has a fixed seed, so the outcome is the same in each run. With ten and twenty copies, it is extremely unlikely that the draws all coincide. The comment above the generator mentions a single jitter test as relying on the seed, so I widen it to cover the other jitter and height tests.

Comparisons use a tolerance of 1e-3, the default tolerance of the Near helper, because positions come out of spline and transform arithmetic. I assume that the road manager probably takes the width from the spline points that AddStraight creates, which is what the documented distance from the edge requires. The manager itself stays as it is: the tests only hold it to what its header already says.

@@ -2,7 +2,8 @@
  * Checks how scenery copies are laid out beside a road: how many there are, where they stand and
  * how they are cleared. The fixture turns all forward and side jitter off, so the expected
  * positions follow from interval, side distance and road width alone, and single tests switch one
- * setting back on. Each test sets the manager up first and then hands it a readied road, because
+ * setting back on or vary the road. Each test sets the manager up first and then hands it a
+ * readied road, because
  * the settings are read when the copies are generated.
  */
 #include "TrackTestWorld.h"
@@ -18,7 +19,8 @@
 
 using game::EnvironmentManager;
 
-/// A straight chain of the given length, 6 wide, and a manager with one scenery template.
+/// A straight chain of the given length, 6 wide unless a test asks for another width, and a
+/// manager with one scenery template.
 class EnvironmentTest : public TrackTestWorld {
 protected:
     EnvironmentTest() {
@@ -37,9 +39,9 @@
 
     // Each call makes a new level and leaves earlier ones in the scene, so the manager works on
     // the chain it is handed.
-    game::RoadManager* Road(float length) {
+    game::RoadManager* Road(float length, float width = 6.0f) {
         game::RunnerLevel* level = MakeLevel();
-        AddStraight(level->roadManager.Get(), length);
+        AddStraight(level->roadManager.Get(), length, width);
         Ready(level);
         return level->roadManager.Get();
     }
@@ -53,7 +55,7 @@
         return n;
     }
 
-    // The fixed seed gives the same draws in each run, which the jitter test relies on.
+    // The fixed seed gives the same draws in each run, which the jitter and height tests rely on.
     engine::Random random{1234};
     EnvironmentManager* manager = nullptr;
 };
@@ -102,6 +104,29 @@
             Near(copies[i]->position(), glm::vec3(5.0f, 0.5f, 7.0f * static_cast<float>(i))));
 }
 
+TEST_F(EnvironmentTest, SideDistanceCountsFromTheEdgeOfTheGivenWidth) {
+    struct Case {
+        float width;
+        float sideDistance;
+        float x;  // half the width plus the side distance
+    };
+    const Case cases[] = {
+        {6.0f, 2.0f, 5.0f},
+        {10.0f, 2.0f, 7.0f},
+        {4.0f, 0.5f, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " " << c.sideDistance);
+        manager->sideDistance = c.sideDistance;
+        manager->GenerateEnvironmentAssets(Road(35.0f, c.width));
+        EXPECT_EQ(CountSide(-1.0f), 5);
+        EXPECT_EQ(CountSide(1.0f), 5);
+        for (engine::Transform* t : manager->EnvironmentAssets())
+            EXPECT_NEAR(std::fabs(t->position().x), c.x, 1e-3f);
+        manager->DestroyEnvironmentAssets();
+    }
+}
+
 TEST_F(EnvironmentTest, SideJitterRunsAlongRightOnBothSides) {
     manager->sideDistanceRandomness = 1.0f;  // +-1 unit along the road's right vector
     manager->GenerateEnvironmentAssets(Road(70.0f));
@@ -117,6 +142,40 @@
     for (engine::Transform* t : manager->EnvironmentAssets())
         closerOnLeft |= t->position().x == -4.0f;
     EXPECT_TRUE(closerOnLeft);
+}
+
+TEST_F(EnvironmentTest, ForwardJitterStaysWithinItsShareOfTheInterval) {
+    manager->placement = EnvironmentManager::Placement::Right;
+    manager->forwardIntervalRandomness = 0.5f;  // at most 7 / 2 * 0.5 = 1.75 either way
+    manager->GenerateEnvironmentAssets(Road(70.0f));
+    const auto copies = manager->EnvironmentAssets();
+    ASSERT_EQ(copies.size(), 10u);
+    bool moved = false;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const glm::vec3 p = copies[i]->position();
+        const float shift = std::fabs(p.z - 7.0f * static_cast<float>(i));
+        EXPECT_LE(shift, 1.75f + 1e-3f) << i;
+        EXPECT_NEAR(p.x, 5.0f, 1e-3f) << i;
+        moved |= shift > 1e-3f;
+    }
+    EXPECT_TRUE(moved);
+}
+
+TEST_F(EnvironmentTest, HeightsAreDrawnPerCopyBetweenTheBounds) {
+    manager->heightMin = 1.0f;
+    manager->heightMax = 3.0f;
+    manager->GenerateEnvironmentAssets(Road(70.0f));
+    const auto copies = manager->EnvironmentAssets();
+    ASSERT_EQ(copies.size(), 20u);
+    // One height shared by the whole road would also lie within the bounds.
+    bool varied = false;
+    for (engine::Transform* t : copies) {
+        const float y = t->position().y;
+        EXPECT_GE(y, 1.0f - 1e-3f);
+        EXPECT_LE(y, 3.0f + 1e-3f);
+        varied |= std::fabs(y - copies.front()->position().y) > 1e-3f;
+    }
+    EXPECT_TRUE(varied);
 }
 
 TEST_F(EnvironmentTest, AZeroIntervalIsRefusedWithAWarning) {
